The table that maps file extensions to MIME types relies on rules that nothing enforces. An extension typed in upper case, or one containing a dot, compiles and then never matches. An extension entered a second time with another type is silently ignored. The entry count is also kept by hand, and text/plain is spelled out for 34 of the 45 entries. Rework the table so that such mistakes stop the build, no count needs maintaining, and a plain-text extension can be added by its name alone. Every extension known today must keep its MIME type.

The name test lowers the extension with `ascii_lower` and walks `kTextTypes` until an entry equals the lowered key. The table is a `std::array` of pairs whose size, 45, is typed into its declaration. The comment above it says that keys must be lower case, but that comment is the only safeguard. If someone breaks the rule, the program still compiles and the entry simply does nothing.

Take a new entry `{"R", "text/plain"}`, with the count raised to 46. For `plot.R` the key becomes `r`, the comparison `known == key` fails against `R`, and the function returns `std::nullopt`. An entry `{"d.ts", "text/plain"}` is just as dead, because the extension is what follows the last dot, so `index.d.ts` is looked up as `ts`. A second entry for `ts` with another type is never reached, since the loop returns at the first match. These mistakes are also hard to notice from outside: the workspace file reader and the tool executor fall back to `text/plain` when no type is found, so a dead entry for a more specific type would look like an ordinary plain-text file.

The hand-kept count has a quieter flaw. If it is too small, the compiler objects. If it is too large, for instance after an entry is dropped, the array is padded with empty pairs and nobody is told. The padding does no harm to the lookup, because an empty extension returns earlier, but the number then no longer describes the table. `std::to_array` deduces the size from the entries, so there is no number left to maintain.

The rows also repeat themselves: 34 of the 45 entries say `text/plain`, and the 11 that differ sit at the bottom. I split the source data in two. `kPlainExtensions` holds just the names, and `kOtherTypes` holds the extensions that have a type of their own. The warning about `attachment_media_kind` concerns application types, so it belongs directly above the second list, where such a type would be added. The rows from `md` to `xml` can stay exactly as they are.

Two lists could mean two searches, and the same extension could then appear in both. I avoid that by building one `kTextTypes` from them in a constant expression and sorting it by extension. Sorting puts equal keys next to each other, so `std::ranges::adjacent_find` finds a duplicate whether it is within one list or across both. Once the array is sorted, `std::ranges::lower_bound` is the natural lookup. Speed is not the reason, because 45 short comparisons hardly matter; the sorted order is there for the check anyway.

The other rules go into a `static_assert` over the merged array. It rejects an empty extension, an empty MIME type, and any key containing an upper-case ASCII letter, a dot or either path separator, since the lookup could never produce such a key. The test for an empty MIME type matters because I replace the pair with a small aggregate, `TextType`, whose fields have names. An aggregate accepts `{"foo"}` and leaves `mime` empty, whereas the pair would not compile with one value. Without that test, the new form would be laxer than the present one.

I considered lowering the keys while building the table instead of rejecting them. `ascii_lower` is not declared `constexpr`, so I would need a second lowering routine, and it would still do nothing for a key with a dot. I also considered a hash map filled at run time, but it would add start-up work and still ignore a duplicate unless I checked for one. Failing the build is simpler, and it tells the person adding the entry at the moment they can fix it.

Results for files must not move. For `Main.CPP` the key is `cpp`; the present loop returns `text/plain`, and the new search lands on the same key and returns the same type. For `data.yml` both give `application/yaml`. For `clip.zzz` the present loop runs out and returns none, while `lower_bound` returns the end, because `zzz` sorts after the last key, `zsh`. For `a.cp` it stops at `cpp`, which is not equal to the key, so the result is again none. That is why both the end check and the equality check are needed before `found->mime` is used.

The table rules need no run-time test, since a violation does not compile. Tests should pin the lookup instead: one extension for each MIME type, a mixed-case name, the first and last sorted keys, `bash` and `zsh`, and unknown extensions that sort before the first key, between two keys and after the last. Those are the places where a binary search would go wrong if the order or the final comparison were mistaken.

@@ -2,12 +2,13 @@
  * Decides whether a file counts as text, either by its name or by its content. The name test looks
  * the extension up in a fixed table and never reads the file; the content test decodes characters
  * and rejects control characters. Normalizing runs the content test first and builds a new string
- * only for text that passed.
+ * only for text that passed. The table is put together and checked while compiling, so an entry that
+ * the lookup could never find stops the build.
  */
 #include "workspace/text_typing.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "utils/text.hpp"
 #include "utils/utf8.hpp"
@@ -15,24 +16,47 @@
 namespace morvane::workspace {
 namespace {
 
-// Keys must be lower case, since the lookup lowers the extension before comparing.
-// attachment_media_kind names each application type listed here; a new one has to be added there
-// too, or its files get the kind "file".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 45> kTextTypes{{
-    {"c", "text/plain"},     {"h", "text/plain"},     {"rs", "text/plain"},    {"ts", "text/plain"},
-    {"js", "text/plain"},    {"py", "text/plain"},    {"rb", "text/plain"},    {"go", "text/plain"},
-    {"kt", "text/plain"},    {"cc", "text/plain"},    {"cs", "text/plain"},    {"sh", "text/plain"},
-    {"txt", "text/plain"},   {"log", "text/plain"},   {"ini", "text/plain"},   {"cfg", "text/plain"},
-    {"env", "text/plain"},   {"tsx", "text/plain"},   {"jsx", "text/plain"},   {"mjs", "text/plain"},
-    {"cjs", "text/plain"},   {"php", "text/plain"},   {"cpp", "text/plain"},   {"hpp", "text/plain"},
-    {"zsh", "text/plain"},   {"ps1", "text/plain"},   {"sql", "text/plain"},   {"text", "text/plain"},
-    {"conf", "text/plain"},  {"java", "text/plain"},  {"bash", "text/plain"},  {"fish", "text/plain"},
-    {"swift", "text/plain"}, {"gitignore", "text/plain"},
+struct TextType {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// Extensions of the files typed text/plain.
+constexpr auto kPlainExtensions = std::to_array<std::string_view>({
+    "c", "h", "rs", "ts", "js", "py", "rb", "go", "kt", "cc", "cs", "sh", "txt", "log", "ini",
+    "cfg", "env", "tsx", "jsx", "mjs", "cjs", "php", "cpp", "hpp", "zsh", "ps1", "sql", "text",
+    "conf", "java", "bash", "fish", "swift", "gitignore",
+});
+
+// Extensions with a type of their own. attachment_media_kind names each application type listed
+// here; a new one has to be added there too, or its files get the kind "file".
+constexpr auto kOtherTypes = std::to_array<TextType>({
     {"md", "text/markdown"}, {"markdown", "text/markdown"},
     {"htm", "text/html"},    {"html", "text/html"},   {"css", "text/css"},     {"csv", "text/csv"},
     {"json", "application/json"}, {"yml", "application/yaml"}, {"yaml", "application/yaml"},
     {"toml", "application/toml"}, {"xml", "application/xml"},
-}};
+});
+
+// Both lists in one, sorted by extension for the binary search and the check for duplicates.
+constexpr auto kTextTypes = [] {
+  std::array<TextType, kPlainExtensions.size() + kOtherTypes.size()> types{};
+  auto next = types.begin();
+  for (const std::string_view extension : kPlainExtensions) *next++ = {extension, "text/plain"};
+  for (const TextType& type : kOtherTypes) *next++ = type;
+  std::ranges::sort(types, {}, &TextType::extension);
+  return types;
+}();
+
+// The lookup lowers what follows the last dot of the file name, so a key holding one of these
+// would never be found.
+constexpr std::string_view kNeverInKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ./\\";
+static_assert(std::ranges::none_of(kTextTypes, [](const TextType& type) {
+                return type.extension.empty() || type.mime.empty() ||
+                       type.extension.find_first_of(kNeverInKey) != std::string_view::npos;
+              }),
+              "a text type needs a MIME type and a lower-case extension without dots or slashes");
+static_assert(std::ranges::adjacent_find(kTextTypes, {}, &TextType::extension) == kTextTypes.end(),
+              "an extension is listed twice");
 
 // Counted in decoded characters, not bytes, so 4096 three-byte characters cover 12288 bytes.
 constexpr std::size_t kScannedCharacters = 4096;
@@ -51,9 +75,9 @@
   // A trailing dot, as in "notes.", leaves the extension empty.
   if (extension.empty() || !check_utf8(extension)) return std::nullopt;
   const std::string key = ascii_lower(extension);
-  for (const auto& [known, mime] : kTextTypes) {
-    if (known == key) return std::string(mime);
-  }
+  const auto found = std::ranges::lower_bound(kTextTypes, std::string_view(key), {},
+                                              &TextType::extension);
+  if (found != kTextTypes.end() && found->extension == key) return std::string(found->mime);
   return std::nullopt;
 }
 
